While a disc is being erased, the progress dialog shows a bar and the elapsed time, but no figure for how far the erase has got. A full erase can take long, and a bar is hard to read exactly. Please show the completed percentage in the dialog's caption, in front of its normal title, for example "45 % - " followed by the title. It should stay below 100 until the engine reports the erase done, and then read 100. While the engine gives no total, the caption should stay as it is.

On each tick in the erasing phase, Poll gets position and total from the engine. It uses them to set the bar's range and position, and it writes the elapsed time into IDC_ERASE_ELAPSED. The two counts therefore arrive regularly, but the user only sees them as the length of a bar. Nothing in that block turns them into a number, so someone waiting for a full erase has to judge the progress by eye.

The caption is the best place for the number. Adding it to the IDC_ERASE_ELAPSED text would change a string that currently holds just a time, and the control may not be wide enough for more. A separate label would need a new control in the dialog template, which is a larger change than this deserves. The caption already exists, and a number at its front remains readable even if a long title is cut off at the end.

I don't want to derive the number from EraseBarPosition. Its declaration says that the bar follows the position up to 95 % and then shows 95 % of it. A bar can step back slightly without much harm, but a printed figure that falls from 95 to about 90 looks like a fault. I compute the percentage from the raw counts and cap it at 99. This keeps the same promise as the bar, namely that nothing looks finished before the engine says so, and for a fixed total the figure doesn't fall while the position grows.

With a total of 2000, position 900 currently sets the bar and the elapsed time and leaves the caption alone; with the change, the caption also starts with "45 % - ". Position 1950 gives 97, because 195000 / 2000 is 97.5 and the integer division drops the fraction, while the bar's contract puts it at 1852. Position 2000 would give 100, but the cap makes it 99 until the status becomes ORV_PROGRESS_DONE. That branch then writes 100 before UpdateWindow and the one-second sleep, so the final figure is on screen during that pause.

The dialog's own title has to survive repeated updates. Keeping a copy of it would need a new member in the class declaration, which I'd rather leave alone for a display detail. Instead, the helper reads the current caption, removes a leading run of digits followed by " % - ", and puts the new prefix in front of the rest. A title without such a prefix is kept whole, so the first update and the later ones take the same path. The title itself still comes from wherever it is set today, and no new translatable text is needed.

A few edge cases affect the details. If total is 0, there is nothing to divide by, so Poll skips the caption; when such a pass ends with ORV_PROGRESS_DONE, the caption still goes to 100, just as the bar is filled using kBarRange. If position is larger than total, it is limited to total before the calculation. The multiplication by 100 is done in unsigned long long, because a large 32-bit count would overflow otherwise. On a failure, the caption keeps the last percentage, which tells the user roughly how far the erase got.

The helper writes the caption only when the text actually differs. Poll runs on a timer, and during a slow erase many ticks produce the same percentage, so setting the same text again would cause needless repainting of the title bar. It uses the Win32 window-text functions on m_hWnd and std::wstring for the text, so the only new include is the standard string header. The comment at the top of the file describes what polling does, so it should mention the caption as well.

A test should pin down that the title appears exactly once after several polls, that a running erase with position equal to total reads 99, that completion reads 100, and that a running erase with total 0 leaves the caption unchanged. The bar's own expectations should remain as they are, since the calls that set its range and position are not touched. One thing to check by eye is that the dialog template has a title, because an empty one would leave the separator hanging at the end.

@@ -2,10 +2,13 @@
  * Runs a disc erase behind a modal progress bar and returns the engine's result. RunErase stores
  * the handles and the flag and opens the dialog; OnInitDialog sets a one-shot timer whose tick
  * makes Start hand the erase to the engine. A second timer then calls Poll until the progress
- * object no longer reports running. Poll reads the result, shows a failure and closes the dialog,
- * and OnDestroy keeps the window up for one more second.
+ * object no longer reports running; meanwhile the bar and the caption show how far the erase is.
+ * At the end Poll reads the result, shows a failure and closes the dialog, and OnDestroy keeps the
+ * window up for one more second.
  */
 #include "jobs/erase_progress_dlg.h"
+
+#include <string>
 
 #include "devio/clock.h"
 #include "keep_awake.h"
@@ -20,6 +23,36 @@
 constexpr int kBusyRereads = 100;
 
 bool IsValid(const void* h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The percentage of a running erase; total must not be 0. It follows the plain position and not the
+// bar, whose step back past 95 % would look like a fault in a number. It stops at 99, because 100
+// is kept for the engine's done.
+int RunningPercent(unsigned long position, unsigned long total)
+{
+    const unsigned long long p = position < total ? position : total;
+    const int percent = static_cast<int>(p * 100 / total);
+    return percent < 99 ? percent : 99;
+}
+
+// Puts the percentage in front of the window's title, in place of the one from an earlier call:
+// "45 % - Title" becomes "46 % - Title".
+void ShowPercentInCaption(HWND hWnd, int percent)
+{
+    const std::wstring mark = L" % - ";
+    std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int length = ::GetWindowTextW(hWnd, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+
+    std::wstring title = caption;
+    const size_t digits = title.find_first_not_of(L"0123456789");
+    if (digits != std::wstring::npos && digits > 0 && title.compare(digits, mark.size(), mark) == 0)
+        title.erase(0, digits + mark.size());
+
+    const std::wstring updated = std::to_wstring(percent) + mark + title;
+    // Many ticks give the same number; the title bar is repainted only for a new one.
+    if (updated != caption)
+        ::SetWindowTextW(hWnd, updated.c_str());
+}
 
 }  // namespace
 
@@ -136,6 +169,9 @@
         m_bar.SetRange32(0, static_cast<int>(total));
         m_bar.SetPos(EraseBarPosition(position, total));
         SetDlgItemText(IDC_ERASE_ELAPSED, FormatElapsedTime(m_dwStartTick, devio::GetTickCount()));
+        // Without a total there is no percentage to show.
+        if (total)
+            ShowPercentInCaption(m_hWnd, RunningPercent(position, total));
     }
     if (status == ORV_PROGRESS_RUNNING)
         return;
@@ -156,6 +192,7 @@
         // The control limits a position to its range, so a total of 2000 asks for 2100 and shows a
         // full bar.
         m_bar.SetPos(range + 100);
+        ShowPercentInCaption(m_hWnd, 100);
         m_bDone = TRUE;
         UpdateWindow();
         devio::Sleep(1000);
